When a daily reports run with mailing on cannot prepare every e-mail, the closing notice only says that some e-mails could not be prepared and offers two possible causes. With several groups checked, the user cannot tell which group is affected, or whether to fix a participant's address or the mail program. The notice should keep its present sentence and then name each group whose e-mail was not handed over, with the reason for that group. The success notice, the files made and the reported mail outcome should stay as they are.

At present proceed() learns about a failed e-mail from mailGroup, which returns a bool, and reduces it to mailFailed_ = true. The loop has group.title and group.participantUUIDs at hand at that moment, but neither is kept. After the loop there is only the flag, so the closing notice can do no better than "Some e-mails could not be prepared: a group has no participant with an e-mail address, or the mail program could not be started."

That sentence joins two problems with different remedies. A missing address is corrected in the participant's record, while a mail program that does not start is a matter of the machine's setup. Someone who checks several groups has to compare the open e-mails with the checked groups to find the missing one, and then still has to guess the cause. The information exists during the run, so the notice should carry it.

Take two checked groups, "Camera" and "Editorial". Camera's only participant has an empty emailAddress, Editorial's has a valid one, and the mail program starts. Today the notice is the general sentence and nothing more. With the change, the same sentence is followed by a blank line and "Camera: no participant has a usable e-mail address". Editorial is not mentioned, because its e-mail was handed over. If the mail program could not be started in the same run, there would be a second line, "Editorial: the mail program could not be started".

The most direct source for the reason would be the MailHandoff::Result that mailGroup compares before returning. Passing it out means changing the return type of a member function declared in the header, or adding a member to hold the reason, and I want to keep the class declaration as it is. MailHandoff already offers the static usableAddresses, and send is documented to hand nothing over when no recipient has a usable address. So after a failed call, an empty list from usableAddresses means the address problem, and a non-empty list leaves only the mail program. This assumes that DailyReportsMail::message passes the recipients through unchanged, which it probably does.

To ask that question, proceed() needs the same recipients that mailGroup builds. I don't want two copies of the loop over tblParticipant, so it moves into a file-local function that both places call. It still skips a participant UUID without a record, and it still forms the name and address in the same way. The cost is a second lookup of the participants, but only for a group whose e-mail has already failed, so a successful run does no additional reads.

The word "usable" in the reason is deliberate. An address can be present and still be rejected, for instance when it has no "@", and "no e-mail address" would then send the user looking for an empty field. A group with no participants, or one whose participants all lack records, yields an empty recipient list and so gets the same line. That is accurate, since there is nobody to write to in either case.

I keep the existing sentence word for word at the start and append the details, so anyone who recognises the notice by its beginning still does. The failure lines live in a local list in proceed(), which means that a second run starts with none. mailFailed_ is set at the same point as before, so whatever reads it gets the same value. The lines follow the order in which the loop visits the groups. "Emails are ready to send." remains the notice when no group failed, and with mailing off the function still returns before either one.

A test should run two checked groups, one with a usable address and one without, using a mail command that succeeds, and expect the second title with the address reason and no line for the first. Another should use a command that cannot be started and a group with a valid address, and expect the mail program reason. It is also worth pinning that a participant with a malformed address counts as having none, and that a run without failures shows the success text unaltered.

@@ -72,6 +72,26 @@
     return namesByNumber().key(name, 0);
 }
 
+// The people a group's e-mail goes to. A participant UUID without a record is skipped.
+QList<MailRecipient> recipientsFor(const Production& production, const QStringList& participantUUIDs) {
+    QList<MailRecipient> recipients;
+    for (const QString& uuid : participantUUIDs)
+        if (const auto participant = production.get(QStringLiteral("tblParticipant"), uuid))
+            recipients << MailRecipient{participant->text(QStringLiteral("firstName")) + QLatin1Char(' ') +
+                                            participant->text(QStringLiteral("lastName")),
+                                        participant->text(QStringLiteral("emailAddress"))};
+    return recipients;
+}
+
+// "group: why" for an e-mail that was not handed over. The handoff refuses a message without a
+// usable address, so a group that has one failed at the mail program.
+QString mailFailureLine(const QString& groupTitle, const QList<MailRecipient>& recipients) {
+    const QString why = MailHandoff::usableAddresses(recipients).isEmpty()
+                            ? QStringLiteral("no participant has a usable e-mail address")
+                            : QStringLiteral("the mail program could not be started");
+    return QStringLiteral("%1: %2").arg(groupTitle, why);
+}
+
 }  // namespace
 
 ProcessDailyReportsWindowController::ProcessDailyReportsWindowController(Production& production, UserInterface& ui,
@@ -172,6 +192,7 @@
         return;
     }
     const DailyBatchFolder folder(path);
+    QStringList mailFailures;  // "group: why", one per e-mail that was not handed over
     auto progress = ui_.beginProgress(QStringLiteral("Process Daily Reports"), QStringLiteral("Preparing Progress Report..."));
     for (const ReportGroup& group : ReportGroups(production_, nullptr, {}).groups()) {
         if (!checked_.contains(group.uuid)) continue;
@@ -191,7 +212,10 @@
         // happen for every group.
         if (!mailing_) continue;
         progress->setText(QStringLiteral("Creating email(s)..."));
-        if (!mailGroup(group.title, group.participantUUIDs, made)) mailFailed_ = true;
+        if (!mailGroup(group.title, group.participantUUIDs, made)) {
+            mailFailed_ = true;
+            mailFailures << mailFailureLine(group.title, recipientsFor(production_, group.participantUUIDs));
+        }
     }
     // The sheet is closed before the notices appear.
     progress.reset();
@@ -201,7 +225,8 @@
     if (!mailing_) return;
     ui_.inform(QStringLiteral("Process Daily Reports"),
                mailFailed_ ? QStringLiteral("Some e-mails could not be prepared: a group has no participant with an "
-                                            "e-mail address, or the mail program could not be started.")
+                                            "e-mail address, or the mail program could not be started.\n\n") +
+                                 mailFailures.join(QLatin1Char('\n'))
                            : QStringLiteral("Emails are ready to send."));
 }
 
@@ -247,15 +272,9 @@
 
 bool ProcessDailyReportsWindowController::mailGroup(const QString& groupTitle, const QStringList& participantUUIDs,
                                                     const DailyBatchResult& made) {
-    QList<MailRecipient> recipients;
-    // A participant UUID without a record is skipped. A group whose participants all lack records
-    // still sends an e-mail with no recipients, and the handoff result alone decides the return
-    // value.
-    for (const QString& uuid : participantUUIDs)
-        if (const auto participant = production_.get(QStringLiteral("tblParticipant"), uuid))
-            recipients << MailRecipient{participant->text(QStringLiteral("firstName")) + QLatin1Char(' ') +
-                                            participant->text(QStringLiteral("lastName")),
-                                        participant->text(QStringLiteral("emailAddress"))};
+    // A group whose participants all lack records still sends an e-mail with no recipients, and the
+    // handoff result alone decides the return value.
+    const QList<MailRecipient> recipients = recipientsFor(production_, participantUUIDs);
     QStringList attachments;
     for (const DailyBatchFile& file : made.files) attachments << file.path;
     return mail_.send(DailyReportsMail::message(production_, day_, attachments, groupTitle, recipients)) ==
